The Save Profile dialog takes a profile name of 12 hexadecimal digits, but hardware addresses are usually copied in a form with separators. If an operator pastes 00:11:22:33:44:55 into the name field, the 12-character limit cuts it, and YES then refuses it as not being in MAC format. The operator has to retype the address by hand, which invites mistakes.

Pasting a whole address from the clipboard, as pairs with colons or hyphens, as groups of four with dots or hyphens, or as plain digits, should fill the name field with just its 12 digits. Blanks around the address should not matter, and the address should replace what the field held. Any other pasted text should behave as it does today.

The name field is limited to `SAVE_DLG_NAME_MAX` characters, which is 12, the length of a hardware address written as bare digits. `OnYes` then passes the field's bytes to `Str_IsMacText`, which accepts exactly 12 hexadecimal digits. Both rules are right for the name that ends up in the file name. They are awkward for the way an operator gets that name, because addresses are commonly copied from a label, a switch table or a terminal, where they carry separators.

Take `00:11:22:33:44:55` on the clipboard and an empty name field. The text is 17 characters long, so the limit leaves `00:11:22:33:` in the field. On YES the operator reads "[00:11:22:33:] must be MAC format", and the last two bytes of the address are no longer in the field at all. The dotted form `0011.2233.4455` has 14 characters and ends as `0011.2233.44`, with the same warning. Removing the separators by hand does not rescue either text, since digits are already lost.

The cause is that the limit acts before anything looks at the text. Any cleaning at YES comes too late, because the field holds only a fragment by then. The address therefore has to be read while it is still whole, and that is at the moment of the paste, from the clipboard itself.

One alternative is to raise the limit to 17 and strip separators in `OnYes`. I decide against it, because the header describes the field as holding at most 12 characters, and a longer limit would let an operator type names that can never be valid. It would also make the field show one text while the file gets another. With the work done at the paste, the field shows exactly the name that will be used, and the check in `OnYes` stays as strict as it is.

The toolkit sends `wxEVT_TEXT_PASTE` to a text control before it pastes from the clipboard, and a handler that does not call `Skip` replaces the default action. I bind that event on `m_nameText` with a lambda in the constructor. An event table entry would need a handler method declared in the class, and the field is created with `wxID_ANY`, so a binding on the control itself is the natural fit. The lambda captures `this`, which is safe because the field is a child of the dialog.

The handler asks `Name_PasteAddress` to do the work and calls `event.Skip()` when that function answers false. So a clipboard that cannot be opened, one that holds no text, and a text that is not a whole address all fall through to the normal paste. Pasting `0011` at the cursor still inserts those four characters, and pasting a word still inserts as much of the word as fits.

For recognising an address I prefer a small table of accepted forms to a loop that throws away every colon, hyphen and dot. Such a loop would accept `0:01122334455` or `00-11:22.334455`, where the separators stand in places that no address uses, and the operator might have copied something else entirely. The table `s_macForms` names four forms: pairs with ":" or "-", and groups of four with "." or "-".

`MacForm_Digits` first compares the length with the one that the form demands: 12 digits plus one separator fewer than there are groups. That is 17 for pairs and 14 for groups of four. The exact length matters, because without it a trailing separator, as in `00:11:22:33:44:55:`, would fall on a separator position and slip through. Each position behind a full group must then hold the form's separator, and the remaining characters go to `Str_IsMacText`. That keeps a single definition of a hexadecimal address in the program, and it refuses `00:11:22:33:44:5G` without a digit test of my own.

Blanks around the address are dropped first, because a copy from a terminal or a table cell often brings a space or a line end with it. Today a leading space is enough to spoil even bare digits: ` 001122334455` is cut to a space and 11 digits, and YES refuses it. For that reason `Name_DigitsFromText` also accepts 12 plain digits once the blanks are gone. Blanks inside the address are not accepted, so such a text is left to the normal paste.

There is one behaviour that an operator can notice beyond the separators. A whole address fills the field completely, so I let it replace the present text through `SetValue` instead of inserting it at the cursor. If the field holds `00` and the clipboard `AA:BB:CC:DD:EE:FF`, the present result with the cursor at the end is `00AA:BB:CC:D`, and the new one is `AABBCCDDEEFF`. Bare digits follow the same rule, so `001122334455` pasted behind `00` no longer turns into `000011223344`. That result would pass the MAC check and silently name the wrong device, so the replacement is worth having there too. The cursor goes to the end, as after an ordinary paste.

The letters keep the case they were copied in. `Str_IsMacText` speaks only of hexadecimal digits, and the name goes into a path, so folding the case would be a decision about file names that this feature has no reason to make. An operator who pastes `aa-bb-cc-dd-ee-ff` gets `aabbccddeeff`, the same as if it had been typed.

The clipboard needs some care as well. `Clip_ReadText` opens it through `wxClipboardLocker`, which closes it again when the function returns. The clipboard is therefore closed before the handler calls `Skip` and the control starts its own paste, so the two do not compete for it. Pastes that bypass this event, such as the middle mouse button on some desktops, probably still go straight into the control and meet the limit as before. I leave them alone, since the need lies with the ordinary clipboard.

A test can put a `wxTextDataObject` on the clipboard, send a `wxClipboardTextEvent` of type `wxEVT_TEXT_PASTE` to `m_nameText`, and read the field. It should cover the four separated forms, bare digits with a space in front and a line end behind, and a field that already holds text. It should also pin the refusals: a trailing separator, mixed separators, a non-hexadecimal character and 11 digits. In those cases the handler should skip the event and leave the field's text to the control.

What has to stay is the path from the field to the file. The limit of 12 is still set, the empty name still returns without a warning, and a name that fails `Str_IsMacText` still gets the same message. Typed separators are therefore refused as before, and I note beside that check that only the paste drops them, so that a later reader does not look for the same leniency there.

@@ -4,12 +4,16 @@
  * modally, and returns the outcome that a handler set through Finish. Closing the window or
  * answering NO ends with an empty path. OnYes checks the directory and the name; when the profile
  * file already exists, it asks before overwriting and first moves the file to a backup. Any failed
- * check leaves the dialog open.
+ * check leaves the dialog open. A whole hardware address pasted into the name field from the
+ * clipboard, with or without separators, becomes the 12 digits of the name; any other text is pasted
+ * as it is.
  */
 #include "app/save_profile_dialog.h"
 
 #include <string>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -27,6 +31,20 @@
     SAVE_DLG_NAME_MAX = 12, // a hardware address as hexadecimal digits
 };
 
+// One way of writing a hardware address: equal groups of digits with a separator between them.
+struct MacForm {
+    size_t group;   // digits in each group
+    char separator; // the character between two groups
+};
+
+// The separated forms that a paste into the name field understands.
+static const MacForm s_macForms[] = {
+    {2, ':'}, // 00:11:22:33:44:55
+    {2, '-'}, // 00-11-22-33-44-55
+    {4, '.'}, // 0011.2233.4455
+    {4, '-'}, // 0011-2233-4455
+};
+
 wxBEGIN_EVENT_TABLE(C_VantrelSaveDialog, wxDialog)
     EVT_CLOSE(C_VantrelSaveDialog::OnCloseWindow)
     EVT_BUTTON(SAVE_DLG_BROWSE_ID, C_VantrelSaveDialog::OnBrowse)
@@ -34,6 +52,72 @@
     EVT_BUTTON(SAVE_DLG_NO_ID, C_VantrelSaveDialog::OnNo)
 wxEND_EVENT_TABLE()
 
+// The 12 digits of an address written in the given form; empty when the text is not in that form.
+static std::string MacForm_Digits(const MacForm& form, const std::string& text)
+{
+    // One separator fewer than there are groups, so a trailing separator is refused.
+    const size_t length = SAVE_DLG_NAME_MAX + SAVE_DLG_NAME_MAX / form.group - 1;
+    if (text.size() != length)
+        return std::string();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        // The position behind each full group belongs to the separator.
+        if (i % (form.group + 1) != form.group)
+            digits += text[i];
+        else if (text[i] != form.separator)
+            return std::string();
+    }
+    return Str_IsMacText(digits.c_str()) ? digits : std::string();
+}
+
+// The 12 digits of a text that is one whole address, plain or in one of the separated forms, with
+// blanks around it ignored; empty for any other text. The letters keep their case.
+static std::string Name_DigitsFromText(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (address.size() == SAVE_DLG_NAME_MAX && Str_IsMacText(address.c_str()))
+        return address;
+    for (const MacForm& form : s_macForms) {
+        std::string digits = MacForm_Digits(form, address);
+        if (!digits.empty())
+            return digits;
+    }
+    return std::string();
+}
+
+// Reads the clipboard's text; false when it cannot be opened or holds no text. The clipboard is closed
+// again on return, so the control can still do its own paste.
+static bool Clip_ReadText(wxString* text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    *text = data.GetText();
+    return true;
+}
+
+// Replaces the field's text with the digits of the address on the clipboard. False, with the field
+// unchanged, when the clipboard does not hold a whole address.
+static bool Name_PasteAddress(wxTextCtrl* field)
+{
+    wxString text;
+    if (!Clip_ReadText(&text))
+        return false;
+    std::string digits = Name_DigitsFromText(Text_FromWx(text));
+    if (digits.empty())
+        return false;
+    field->SetValue(Text_ToWx(digits));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
 C_VantrelSaveDialog::C_VantrelSaveDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, Text_ToWx("Save Profile"), wxDefaultPosition,
                wxSize(SAVE_DLG_WIDTH, SAVE_DLG_HEIGHT), wxDEFAULT_DIALOG_STYLE, Text_ToWx("dialog")),
@@ -53,6 +137,12 @@
 
     m_nameText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1), 0);
     m_nameText->SetMaxLength(SAVE_DLG_NAME_MAX);
+    // The length limit would cut an address with separators, so a whole address is taken from the
+    // clipboard here; a skipped event leaves the paste to the control.
+    m_nameText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!Name_PasteAddress(m_nameText))
+            event.Skip();
+    });
     Dlg_Pin(m_nameText, wxLeft, m_profileRadio, wxRight, 30, m_profileRadio, wxTop, 0);
 
     m_templateRadio = new wxRadioButton(this, wxID_ANY, Text_ToWx("Template"), wxDefaultPosition,
@@ -144,6 +234,7 @@
     // An empty name ends the handler without a warning.
     if (name.empty())
         return;
+    // Only the paste drops separators; the field's text is checked as it stands.
     std::string nameBytes = Text_FromWx(name);
     if (!Str_IsMacText(nameBytes.c_str())) {
         Gui_WarnBox("Warning", "[%s] must be MAC format", Str_ShowName(nameBytes.c_str()).c_str());
